When a test fails on the host's ledger, the text says too little to act on. Leaked allocations and buffers are only counted, an open stream gives no hint of how far the parser got, and a mistake repeated on every call fills the report with the same sentence. Complaints about the open arguments, the seek origin, the track, the flags or an oversized piece do not say what was received. The ledger should give sizes, positions and received values, and state repeated problems once with a count. A clean run must still give an empty string.

The ledger is the text that a test prints when the parser mishandles something it borrowed. At present it copies each noted problem followed by a semicolon, and then adds up to three sentences that hold nothing but a count. That is enough to fail a test, but it is a poor start for finding the cause.

Leaked memory shows this best. Suppose a parser leaves two blocks of 16 bytes and one of 4096 bytes behind. The present text is "3 allocation(s) not freed; ", which would be the same for any three blocks. The sizes are already at hand, because allocations_ maps each block to its byte count and lentBuffers_ does the same for loans. A size usually points straight at the structure or scratch buffer that was forgotten, so the ledger should print it.

With the new lines the same leak reads "3 allocation(s) not freed (2 x 16, 4096 bytes); ". The count and the wording in front of the bracket stay, so the sentence is still familiar. Equal sizes are folded with a multiplier, which keeps the text short when a parser leaks one block per piece. Lent buffers get the same treatment, and since they are probably almost always the same size, folding matters even more there.

Order needs some care. Both tables are keyed by address, and addresses can differ from one run to the next. Listing the blocks in table order would make the same leak read differently each time, and printing the addresses themselves would be worse. I therefore regroup by size in a small map from size to number of blocks, so the sizes come out in ascending order and two runs with the same leak give the same text.

For streams the useful value is the position, since it tells how far the parser had got when it lost the handle. A stream left open at 44 now gives "1 stream(s) left open (at 44); ". The set of open streams is also sorted by address, so I walk streams_ instead, which holds the streams in the order of opening, and print the ones that are still in the set.

The second weakness is repetition. A parser that gets a constant wrong tends to get it wrong on every call, and the present loop prints every entry of problems_. Three seeks with origin 2 give "seek with an origin other than 0; " three times over, and a long track could bury a leak at the end of the text under thousands of copies. The new text for those three seeks is "seek with origin 2 instead of 0 (3 times); ".

I fold when the ledger is written, not when a problem is noted. Noting happens through a one-line helper in the class, and problems_ is a plain vector of strings, so folding there would mean changing the class itself. Doing it in ledger() keeps problems_ as a full list in order of occurrence. The cost is a temporary map for each ledger() call, which is negligible next to the work of a test.

The order of distinct problems should remain the order in which they first came up, because the first mistake is often the cause of the later ones. Iterating over the counting map directly would sort them alphabetically. Instead I walk the vector a second time, write a problem when its entry is still in the map, and then erase the entry so that later copies are skipped.

The third weakness is in the sentences themselves. The host compares a value with the one it wants and then reports only that they differ. For the seek origin, the track in buffer calls, and the track and flags of a piece, a small function builds a phrase such as "track 3 instead of 0". It takes 64-bit signed values, so both a negative origin and a large unsigned track print as they are.

In next() the track and flags share one condition and one message, so a reader cannot tell which of them is wrong. I split it into two checks. If track is 99 and flags is 1, the old text is "piece with a track other than 0 or flags other than 1" and the new one is "piece with track 99 instead of 0". If both are wrong, two problems are noted instead of one, which is right because they are two separate mistakes. Together the two conditions still catch exactly what the combined one did.

For an oversized piece the message must be built before size is cut down to the loan, otherwise it would print the same number twice. The order of the lines already allows that, since the problem is noted first. A piece of 20000 bytes in a buffer of 16384 then reads "piece of 20000 bytes in a buffer of 16384". The cut itself stays, so the copy that follows still uses a size that fits the buffer.

The open check involves strings, and either argument may be null. Here a null pointer and an empty string are different mistakes, so null is written bare and any other text is written in quotes. A call with a null name and mode "r" gives "open called with (null, "r") instead of (null, "rb")". The strings are only turned into text inside the failing branch, so a correct open does no extra work.

The property that must not move is the empty result, because the creation and seek tests compare ledger() with an empty string. When problems_ is empty, the new problem writer outputs nothing, and the three leftover sentences keep their guards, so a clean host still gives an empty text. The guards also ensure that the size writer is never given an empty table, which would leave it printing a stray " bytes)". Any check that matches one of the old problem sentences word for word would need the new wording; I know of none, but that is worth a search.

A test of the host itself should pin a few texts. It can call the memory table directly, take blocks of 16, 4096 and 16 bytes, and expect the folded line with the sizes in ascending order. It can seek three times with origin 2 and expect one sentence with its count, then repeat the seeks with two different origins and expect two sentences in order of first appearance. It should also free everything, close the stream and, on a host that has noted no problem, see the empty string again.

@@ -23,6 +23,63 @@
 // Fresh host memory that is not zeroed holds this, so a read of bytes the
 // plug-in never wrote shows.
 constexpr uint8_t kDirtyByte = 0xA5;
+
+// Names a value that is not the one it has to be, as in "origin 1 instead of 0".
+std::string mismatch(const char *what, int64_t got, int64_t wanted) {
+    return std::string(what) + " " + std::to_string(got) + " instead of " +
+           std::to_string(wanted);
+}
+
+// A string argument as it would stand in a call, so that null and an empty string look different.
+std::string quoted(const char *text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// Writes each distinct problem once, in the order of first appearance, and says how often it was
+// noted if that was more than once. A mistake made on every call would otherwise bury the rest.
+void writeProblems(std::ostream &out, const std::vector<std::string> &problems) {
+    std::map<std::string, size_t> times;
+    for (const std::string &p : problems) {
+        ++times[p];
+    }
+    for (const std::string &p : problems) {
+        auto it = times.find(p);
+        if (it == times.end()) {
+            // Written already, at its first appearance.
+            continue;
+        }
+        out << p;
+        if (it->second > 1) {
+            out << " (" << it->second << " times)";
+        }
+        out << "; ";
+        times.erase(it);
+    }
+}
+
+// Writes the sizes of blocks that were not returned, as in " (2 x 16, 4096 bytes)". The tables are
+// sorted by address, which may differ between runs, so the blocks are grouped by size instead.
+// There must be at least one block.
+template <typename Pointer>
+void writeSizes(std::ostream &out, const std::map<Pointer, uint32_t> &blocks) {
+    std::map<uint32_t, size_t> bySize;
+    for (const auto &b : blocks) {
+        ++bySize[b.second];
+    }
+    const char *separator = " (";
+    for (const auto &s : bySize) {
+        out << separator;
+        if (s.second > 1) {
+            out << s.second << " x ";
+        }
+        out << s.first;
+        separator = ", ";
+    }
+    out << " bytes)";
+}
 
 }  // namespace
 
@@ -117,17 +174,28 @@
 // meaningful as a leak check only after deletion.
 std::string TestHost::ledger() const {
     std::ostringstream out;
-    for (const std::string &p : problems_) {
-        out << p << "; ";
-    }
+    writeProblems(out, problems_);
     if (!openStreams_.empty()) {
-        out << openStreams_.size() << " stream(s) left open; ";
+        out << openStreams_.size() << " stream(s) left open";
+        // Walks all streams in the order of opening, since the set is sorted by address.
+        const char *separator = " (at ";
+        for (const auto &s : streams_) {
+            if (openStreams_.count(s.get()) != 0) {
+                out << separator << s->pos;
+                separator = ", ";
+            }
+        }
+        out << "); ";
     }
     if (!allocations_.empty()) {
-        out << allocations_.size() << " allocation(s) not freed; ";
+        out << allocations_.size() << " allocation(s) not freed";
+        writeSizes(out, allocations_);
+        out << "; ";
     }
     if (!lentBuffers_.empty()) {
-        out << lentBuffers_.size() << " buffer(s) neither given back nor handed out; ";
+        out << lentBuffers_.size() << " buffer(s) neither given back nor handed out";
+        writeSizes(out, lentBuffers_);
+        out << "; ";
     }
     return out.str();
 }
@@ -152,12 +220,16 @@
         return r;
     }
     if (size > it->second) {
-        problem("piece larger than its buffer");
+        problem("piece of " + std::to_string(size) + " bytes in a buffer of " +
+                std::to_string(it->second));
         // Cut to the loan, so that copying the bytes does not run past the buffer.
         size = it->second;
     }
-    if (track != 0 || flags != 1) {
-        problem("piece with a track other than 0 or flags other than 1");
+    if (track != 0) {
+        problem("piece with " + mismatch("track", track, 0));
+    }
+    if (flags != 1) {
+        problem("piece with " + mismatch("flags", flags, 1));
     }
     piece.size = size;
     piece.timestamp = ts;
@@ -241,7 +313,8 @@
     h.checkApp(app, "open");
     // The stream is not a file, so the parser must pass no name and ask for binary reading.
     if (name != nullptr || mode == nullptr || strcmp(mode, "rb") != 0) {
-        h.problem("open not called with (null, \"rb\")");
+        h.problem("open called with (" + quoted(name) + ", " + quoted(mode) +
+                  ") instead of (null, \"rb\")");
     }
     Fault f;
     const bool faulty = h.takeFault(Op::Open, &f);
@@ -319,7 +392,7 @@
     TestHost &h = self();
     h.checkApp(app, "seek");
     if (origin != 0) {
-        h.problem("seek with an origin other than 0");
+        h.problem("seek with " + mismatch("origin", origin, 0));
     }
     h.record(Op::Seek, offset, 0);
     if (Stream *s = h.checkStream(stream, "seek")) {
@@ -402,7 +475,7 @@
         problem(std::string("wrong bufferContext in ") + where);
     }
     if (track != 0) {
-        problem(std::string("track other than 0 in ") + where);
+        problem(mismatch("track", track, 0) + " in " + where);
     }
 }
 
